Several checks in the row and column picture tests cannot tell a missing or undersized picture from a correct one. The test of a long selection text sets only upper limits on the size, so a null picture passes it. The test of two dragged cells counts translucent shadow as ink, and could also be satisfied by the one-cell picture made just before. Where a test reads a pixel at a fixed position, nothing first says whether the picture reaches that far. These cases should fail, and the failure should name the real cause.

These tests judge a picture by its size and by a few colours. Both kinds of check have a blind spot when the picture is absent or too small. A null QImage has width 0 and height 0, so it satisfies every upper limit. A pixel outside a picture has no colour at all, yet `pixel` still returns a value. I want both situations to fail on their own account.

The clearest case is `ALongSelectionTextIsCutToTheBox`. It selects the rows in a loop, renders, and then compares the width with `kMaxDraggedTextWidth` and the height with `kMaxDraggedTextHeight + 5 + 10`. Suppose `Render_DraggingRows` gave up on a text this long and left `DraggingRowsImage` null. The test would compare 0 with each limit and pass, although the user would be dragging nothing. With the new lines the same null picture stops at `ASSERT_FALSE(grid->DraggingRowsImage.isNull())`, with the message that the text is cut, not dropped.

The test of dragged cells has two weaknesses after its second selection. First, it renders over the picture of the single cell. If the second call did nothing, the old picture would still be there, it is probably narrow enough for the width limit, and its own text would supply ink. I therefore set `DraggingRowsImage` to a null QImage before the second call, so that whatever is examined afterwards comes from that call. The member is probably null before the first render as well, so rendering from that state should be nothing new.

Second, the ink check there is weaker than it looks. `inkPixels` counts any pixel whose alpha is above 0 and whose colour differs enough from the given background, which is white in this test. A faint black shadow pixel meets both conditions: its alpha is small but positive, and black differs from white by 765 against a threshold of 60. A blank box with a shadow around it would therefore pass as a box with text.

I do not want to change `inkPixels` itself, because it belongs to the shared fixture and other rendering tests probably rely on its present meaning. A small local function, `textPixels`, counts only pixels with alpha above 200 and a grey value below 100. Black text on an opaque box meets that, while a soft shadow should stay well under the alpha bound. I keep the existing ink check next to it, so nothing that is verified today is lost.

The long selection gets the same text check. Without it, a non-null but blank box would still satisfy the two size limits. I do not demand that the picture reaches the limits exactly, because how the cut is rounded is not something these checks establish. Requiring a picture, some text in it, and a size within the box is enough to separate cutting from dropping.

The other group is the reads at fixed positions. Qt documents the result of `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns a constant colour with alpha 0. A check for alpha 192 then fails, but it reports a wrong opacity when the real fault is the size. A negative check is worse off: in `DraggedRowsShowUnselectedAndEndSelected`, the comparison that the blue differs from the highlight's accepts almost any made-up colour.

So `holdsPixel` answers whether a picture contains a position, as a googletest AssertionResult that carries its own explanation. Take the drag that is limited to the control's height. The control is 300 high, so the position read is (100, 609) in a picture expected to be 631 high. If the picture came out as 800 by 500, the present opacity check would complain about an alpha of 0. The new check adds "(100, 609) lies outside the 800 x 500 picture" just before it, which points straight at the fault.

I considered asserting fatally before each of these reads. The unselected-rows test still goes on to examine the selection, and the height-limited drag still examines its rendered rows, so a fatal failure would hide results that do not depend on the pixel. `EXPECT_TRUE` puts the cause first in the output and lets the rest run. For the null pictures I do use `ASSERT_FALSE`, since all that follows there measures the same missing picture.

The column test needs three positions checked. Two are the row pixels at (own / 2, 30), one in the opaque picture and one in the faded picture. The faded one matters because nothing near it states that picture's size. The third is (own - 3, 10) in the opaque picture, which serves as the heading's ground when the caption is looked for. If that ground were a made-up colour, ordinary heading pixels could count as caption ink and the check would mean little.

The new helpers have edges of their own, so they get two plain tests that need no window. For a 3 by 2 picture, (0, 0) and (2, 1) are inside, while (3, 1), (2, 2), (-1, 0) and (0, -1) are outside, and a null picture contains not even (0, 0). I also pin the two messages, because the explanation is half the purpose. For `textPixels`, a four-pixel picture holds one transparent, one translucent black, one opaque white and one opaque black pixel, and the count must be 1. A null picture counts 0.

No expected value in the existing checks changes, and rendering is exercised just as before apart from the picture being cleared once. The positions passed to `holdsPixel` are exactly those that the colour checks read, so where those checks pass today the guards should pass too. What remains to be confirmed by running is that the text of the dragged cells is drawn dark and opaque enough for `textPixels`. That is very likely, since the fixture sets the text colour to black.

@@ -36,6 +36,52 @@
     }
 };
 
+// Whether the picture reaches to the pixel: QImage leaves the colour of one
+// outside it undefined, so a check of that colour would say nothing.
+::testing::AssertionResult holdsPixel(const QImage& image, i64 x, i64 y) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " picture";
+}
+
+// The opaque dark pixels: black text, but not the translucent shadow, which
+// inkPixels counts too.
+int textPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) > 200 && qGray(p) < 100) ++n;
+        }
+    return n;
+}
+
+TEST(RowPictureChecks, APixelIsHeldOnlyInsideThePicture) {
+    EXPECT_STREQ(holdsPixel(QImage(), 0, 0).message(), "the picture is null");
+    EXPECT_FALSE(holdsPixel(QImage(), 0, 0));
+    const QImage small(3, 2, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(holdsPixel(small, 0, 0));
+    EXPECT_TRUE(holdsPixel(small, 2, 1));
+    EXPECT_FALSE(holdsPixel(small, 3, 1));
+    EXPECT_FALSE(holdsPixel(small, 2, 2));
+    EXPECT_FALSE(holdsPixel(small, -1, 0));
+    EXPECT_FALSE(holdsPixel(small, 0, -1));
+    EXPECT_STREQ(holdsPixel(small, 3, 1).message(), "(3, 1) lies outside the 3 x 2 picture");
+}
+
+TEST(RowPictureChecks, AShadowIsNoText) {
+    EXPECT_EQ(textPixels(QImage()), 0);
+    QImage image(4, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 60));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(textPixels(image), 0);
+    image.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(textPixels(image), 1);
+}
+
 TEST_F(RowPictures, ChildRowsMeasureEveryDescendant) {
     folderWithChildren(300, 22);
     show();
@@ -80,6 +126,7 @@
     EXPECT_EQ(grid->DraggingRowsImage.width(), kWindowWidth * 2);
     grid->Render_DraggingRows(true);
     EXPECT_EQ(grid->DraggingRowsImage.width(), kWindowWidth * 2 + 15 + 30);
+    EXPECT_TRUE(holdsPixel(grid->DraggingRowsImage, 15 + 100, 10 + 66));
     // An opaque row pixel keeps three quarters of its opacity, and no
     // shadow shows through the translucent picture.
     EXPECT_EQ(qAlpha(grid->DraggingRowsImage.pixel(15 + 100, 10 + 66)), 192);
@@ -94,6 +141,7 @@
     grid->Render_DraggingRows(false);
     const QImage& pic = grid->DraggingRowsImage;
     // 5 points of shadow above at backing scale 1; both rows in the row colours.
+    EXPECT_TRUE(holdsPixel(pic, 300, 5 + 2));
     const QRgb first = pic.pixel(300, 5 + 2);
     EXPECT_NEAR(qRed(first), qRed(rgb(kRowA)) * 192 / 255, 3);
     EXPECT_NE(qBlue(first), qBlue(rgb(kHighlight)) * 192 / 255);
@@ -135,6 +183,7 @@
     // The control's height in pixels, 10 of shadow above and 21 below.
     const QImage& pic = grid->DraggingRowsImage;
     EXPECT_EQ(pic.height(), kWindowHeight * 2 + 10 + 21);
+    EXPECT_TRUE(holdsPixel(pic, 100, 10 + kWindowHeight * 2 - 1));
     EXPECT_EQ(qAlpha(pic.pixel(100, 10 + kWindowHeight * 2 - 1)), 192) << "rows to the bottom";
     EXPECT_LE(i64(grid->rendered_DraggingRows.size()),
               kWindowHeight / source()->DefaultRowHeight() + 1);
@@ -168,7 +217,12 @@
     EXPECT_EQ(grid->DraggingRowsImage.width(), cellWidth);
     EXPECT_EQ(grid->DraggingRowsImage.height(), source()->RowHeight(1) + 5 + 10);
     source()->set_Selected(2, 2, true);
-    grid->Render_DraggingRows(false);
+    // The one cell's picture goes first: left in place, it could pass for
+    // the picture of the text.
+    grid->DraggingRowsImage = QImage();
+    grid->Render_DraggingRows(false);
+    ASSERT_FALSE(grid->DraggingRowsImage.isNull()) << "two cells show their text";
+    EXPECT_GT(textPixels(grid->DraggingRowsImage), 0) << "text, not only its shadow";
     EXPECT_LE(grid->DraggingRowsImage.width(), DataViewInternals::kMaxDraggedTextWidth);
     EXPECT_GT(
         inkPixels(grid->DraggingRowsImage, grid->DraggingRowsImage.rect(), qRgb(255, 255, 255)), 0);
@@ -219,6 +273,9 @@
     for (i64 r = 0; r < 3000; ++r)
         source()->set_Selected(r, 0, true);
     grid->Render_DraggingRows(false);
+    // A null picture is 0 by 0 and would pass both limits below.
+    ASSERT_FALSE(grid->DraggingRowsImage.isNull()) << "the text is cut, not dropped";
+    EXPECT_GT(textPixels(grid->DraggingRowsImage), 0) << "the box is not blank";
     EXPECT_LE(grid->DraggingRowsImage.width(), DataViewInternals::kMaxDraggedTextWidth);
     EXPECT_LE(grid->DraggingRowsImage.height(), DataViewInternals::kMaxDraggedTextHeight + 5 + 10);
 }
@@ -247,6 +304,11 @@
     EXPECT_EQ(opaque.width(), own);
     EXPECT_EQ(opaque.height(), kWindowHeight + 100); // rows go on below the control
     const QImage faded = grid->render_Column(1, true, -1);
+    // The pixels read below: one of a row in each picture, and the heading's
+    // ground, which the caption is told from.
+    EXPECT_TRUE(holdsPixel(opaque, own / 2, 30));
+    EXPECT_TRUE(holdsPixel(faded, own / 2, 30));
+    EXPECT_TRUE(holdsPixel(opaque, own - 3, 10));
     // A row's opaque pixel keeps four fifths of its opacity.
     EXPECT_EQ(qAlpha(opaque.pixel(own / 2, 30)), 255);
     EXPECT_EQ(qAlpha(faded.pixel(own / 2, 30)), 204);
